The saved-state fuzz harness checks that a unit's state goes over to a fresh unit unchanged, but it compares only parameter values. The saved state also carries the oversampling factor, and nothing in the harness sets or compares that. A state that lost the factor would pass unnoticed.

Have the harness run units at the different factors, and check three things: a saved state restores the factor, a refused state leaves it as it was, and a state without a factor is accepted and keeps the one set. An existing input that ends with its property-list value should behave as it does today.

The harness restores an arbitrary property-list value into a unit, saves what the unit then holds, and restores that into a second unit. The only comparison between the two is `parameterBits(copy) == parameterBits(unit)`. The state saved afterwards from the copy, `again`, is released without being compared with anything. So the promise at the top, that the state restores into a fresh unit unchanged, is checked for parameters alone.

The plug-in documents one more thing in its state: the oversampling factor, property 64002, a `UInt32` of 1, 2, 4 or 8 with 1 as the default, kept under the key "oversampling". It also documents what a restore does with it. A valid factor in an accepted state is set, and an absent one keeps the factor the unit has. None of that is checked here.

Adding a comparison of the two factors is not enough. The harness never sets a factor, so the unit normally sits at the default of 1, and the fresh copy starts at 1 too. The values would agree even if the state carried no factor at all. The unit therefore needs a factor chosen by the input, and the copy needs its own factor before it takes the saved state, so that agreement afterwards shows the state really brought the value over.

Take an input whose two bytes after the property-list value are 2 and 3. Under the present lines those bytes are not read, both units normally stay at 1, and a save that dropped the factor goes unnoticed. Under the new lines `pick` maps them to 4 for the unit and 8 for the copy. If the first state is refused, the unit must still read 4, and after the round trip the copy must read 4 as well. A save that dropped the factor would leave the copy at 8, and the run would abort.

I read the two factors after `builder.value()` rather than before it. Reading them first would shift every byte the builder sees and change what each existing input means. Read afterwards, the decoding of the value stays put. `ByteReader` gives zero past the end, and zero picks the first table entry, so an input that ends with its value gives factor 1 to both units, which is the default they have today. Inputs with trailing bytes do get other factors, which is the point.

The refused case can be checked directly on the first unit. When `restored` is not `noErr`, the factor must still be the one written just before. When the value is accepted I expect nothing specific at that point, because an arbitrary dictionary may spell out the "oversampling" key itself, and the unit may then rightly have moved to another factor. This is also why the round-trip check compares with `readFactor(unit)` and not with `unitFactor`.

For a state without a factor, I could wait for the builder to produce an accepted dictionary lacking the key. Acceptance probably needs several keys to be right at once, so that would be rare, and the harness would have to inspect the value to know which case it had. It is simpler to copy the state the unit has just saved and leave that one key out. The rest of the state is one a unit takes back, so the restore must succeed. The copy gets `copyFactor` again first, since the round trip has just replaced it, and it must still read `copyFactor` afterwards. I build a new dictionary instead of altering the saved one, because the value arrives through a const reference and the dictionary functions offer no removal. The new dictionary retains its keys and values, so releasing it leaves `saved` intact.

When both picks are equal, the round-trip check is weaker, but it still holds. I prefer that to forcing them apart, since the fuzzer varies the bytes freely and the zero case then keeps today's defaults. One side effect is welcome: the one state in eight that also renders now starts at whatever factor the unit holds, so rendering is exercised above factor 1 too. That probably costs more time per run, which still has to be checked against the fuzzer's limits.

What has to be pinned down is therefore the factor after a refused restore, after a full round trip, and after restoring a state without the key. Reading the property and writing one of the four values must both succeed, and I check these as well, since a silent failure there would make the other comparisons meaningless. The parameter comparison stays as it is, and the description at the top should mention the factor.

@@ -1,6 +1,7 @@
 // The saved state: the input builds a property-list value that is restored into a
 // unit as its class info. The unit's own state must then save and restore into a
-// fresh unit unchanged, and a unit whose state was taken renders.
+// fresh unit unchanged, its oversampling factor included, and a unit whose state was
+// taken renders. A refused state and one without a factor keep the factor set.
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "PropertyListBuilder.h"
@@ -42,6 +43,41 @@
                                 &state, sizeof(state));
 }
 
+// The oversampling factor: its property, its key in a saved state, and its values.
+constexpr AudioUnitPropertyID kFactorPropertyId = 64002;
+constexpr const char* kFactorStateKey = "oversampling";
+constexpr UInt32 kFactorsTried[] = {1, 2, 4, 8};
+
+UInt32 readFactor(AudioUnit unit) {
+    UInt32 factor = 0;
+    UInt32 size = sizeof(factor);
+    const OSStatus status = AudioUnitGetProperty(unit, kFactorPropertyId, kAudioUnitScope_Global, 0,
+                                                 &factor, &size);
+    FUZZ_CHECK(status == noErr, "the oversampling factor can always be read");
+    return factor;
+}
+
+void writeFactor(AudioUnit unit, UInt32 factor) {
+    const OSStatus status = AudioUnitSetProperty(unit, kFactorPropertyId, kAudioUnitScope_Global, 0,
+                                                 &factor, sizeof(factor));
+    FUZZ_CHECK(status == noErr, "a valid oversampling factor is taken");
+}
+
+// A copy of a state a unit saved, its oversampling factor left out; the caller's to
+// release.
+CFPropertyListRef stateWithoutFactor(CFPropertyListRef state) {
+    const auto from = static_cast<CFDictionaryRef>(state);
+    CFMutableDictionaryRef to =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    for (CFIndex i = 0; i < CFDictionaryGetCount(from); ++i) {
+        const auto key = static_cast<CFStringRef>(CFDictionaryGetKeyAtIndex(from, i));
+        if (std::strcmp(CFStringGetCStringPtr(key, kCFStringEncodingUTF8), kFactorStateKey) != 0)
+            CFDictionarySetValue(to, key, CFDictionaryGetValue(from, key));
+    }
+    return to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +87,16 @@
     const bool renders = in.below(8) == 0;
     fuzz::PropertyListBuilder builder(in);
     CFTypeRef taken = builder.value();
+    // Read after the value: an input that ends with it leaves both units at factor 1.
+    const UInt32 unitFactor = in.pick(kFactorsTried);
+    const UInt32 copyFactor = in.pick(kFactorsTried);
 
     AudioUnit unit = fuzz::openUnit();
     FUZZ_CHECK(unit, "the unit opens");
+    writeFactor(unit, unitFactor);
     const OSStatus restored = restoreState(unit, taken);
+    FUZZ_CHECK(restored == noErr || readFactor(unit) == unitFactor,
+               "a refused state keeps the factor set");
     if (taken)
         CFRelease(taken);
 
@@ -62,8 +104,17 @@
     CFPropertyListRef saved = saveState(unit);
     AudioUnit copy = fuzz::openUnit();
     FUZZ_CHECK(copy, "the unit opens");
+    writeFactor(copy, copyFactor);
     FUZZ_CHECK(restoreState(copy, saved) == noErr, "a unit takes back a state it saved");
     FUZZ_CHECK(parameterBits(copy) == parameterBits(unit), "a saved state restores every value");
+    FUZZ_CHECK(readFactor(copy) == readFactor(unit), "a saved state restores the factor");
+
+    // The same state without its factor is taken too, and leaves the copy's alone.
+    writeFactor(copy, copyFactor);
+    CFPropertyListRef bare = stateWithoutFactor(saved);
+    FUZZ_CHECK(restoreState(copy, bare) == noErr, "a state without a factor is taken");
+    FUZZ_CHECK(readFactor(copy) == copyFactor, "a state without a factor keeps the one set");
+    CFRelease(bare);
     CFRelease(saved);
     CFPropertyListRef again = saveState(copy);
     CFRelease(again);
